When a chain stage asks a question that offers no options, the chain stops with a needs-input reason that carries the question's header. Two cases leave the user without a usable reason. A header that is blank or broken over several lines is stored as it came. If the waiting stage then asks a different question, that question is turned down and the old header stays. The reason should be one line that names the stage's command when the header is blank, and it should follow the stage's latest question. Chains stopped for other reasons must stay as they are.

The needs-input stop is how the chain tells the user that a stage is waiting for an answer. In `on_stage_needs_input` the header from `StageQuestion` is copied unchanged into `current_stage->needs_input` and into `stop::NeedsInput`. Both values are part of the snapshot the front end receives, and they probably are the only text there that says what the stage wants. The weakness is that this text is taken on trust and then never replaced.

The first case is the header itself. It is text chosen by the agent, and nothing in the handler looks at its content. Suppose a running stage has the command `plan-phase 3` and asks a question whose header is a single newline. The present lines store that newline in both places, so the chain stops for a reason that reads as nothing. With the new lines, both places hold `plan-phase 3`, which at least tells the user which step is waiting.

The second case is a later question. The present condition requires `r.state` to hold `chain_state::Running`, and the handler itself moves the state to `Stopped`. So if a stage asks with the header `Scope` and then, while the chain still stands on that stop, asks with the header `Database`, the second call returns false from the lambda. The stage waits on `Database` while the snapshot still says `Scope`. With the new lines, the second call stores `Database`, returns true and leads to a publish.

For the header I want one small function that turns it into a label. It splits the text at ASCII white space and joins the words with single spaces, which removes line breaks and outer blanks in the same pass. If no word is found, it answers `StageMeta::command`. An ordinary header such as `Scope` comes out exactly as it went in. A header like `Data\n  model` becomes `Data model`.

I considered a fixed sentence as the fallback, such as a generic remark that input is needed. That would add a new text to a field that otherwise holds a name, and it would tell the user less than the command does, because the stop reason already has the tag `needsInput`. The command is also available on the current stage, so nothing has to be passed in from the caller. If the command were empty too, the label would stay empty, as the present lines would leave it for an empty header.

For the later question, the simplest idea is to drop the `Running` check. That would be wrong, because a late question could then overwrite a stop such as `stop::ByUser`, or pull a chain in `Idle` or `Waiting` into a needs-input stop. The check has a purpose, so I keep it and open one further path: the state is `Stopped`, its reason is `stop::NeedsInput`, and the current stage is the one that waits.

That path needs to be narrow. I also require that the stage has no `outcome`, since a stage whose turn has ended is no longer asking anything. I require that `needs_input` is set on the stage, so that a needs-input stop which did not come from a question of this stage is not claimed by it. The comparison of `stage_id` stays in front of everything, so a question from a stage that is no longer current is refused as before.

A repeat of the same question deserves its own decision. Today a second call with the same header returns false and publishes nothing, and I keep that. There is no new information for the snapshot in it. The comparison is made on the label and not on the raw header, so `Scope` followed by ` Scope ` counts as the same question. Two different questions with blank headers also share one label, namely the command, and the second one then changes nothing, which is right because the displayed text would be identical.

The return value is the part a caller can notice. The interface describes true as meaning that the observer's stage took the question and now waits for input. For a replaced question that is exactly what happens, so true is the honest answer. The session code that receives it probably treats the second question the way it treated the first, and that should be checked when the behaviour is tried in a real session.

Locking does not change. The label is computed and the state is examined inside the lambda given to `with_chain_record`, because both need the record's current stage. The work is a short pass over a header, so it adds little to the time the lock is held. Publishing still happens after the lambda has returned, under the existing `if (applied)`.

The comment above the handler speaks only of stopping on the question until the user answers, so it needs a sentence on replacement. The new helpers name `StageMeta`, `CurrentStage` and `ChainState` and use `std::string_view` and the variant functions directly. I therefore include `gsd/chain/chain_types.h` and the matching standard headers, instead of relying on them arriving through another header.

Tests should pin the values in both fields, not just the return value. A running stage with a blank header should give its command in `needs_input` and in the stop reason, and a header with line breaks should give one line. `Scope` followed by `Database` should return true twice and end on `Database`, while `Scope` twice should return true and then false. A question that arrives after `stop::ByUser`, or after the waiting stage has an outcome, should return false and leave the state alone.

@@ -1,9 +1,13 @@
 #include "gsd/chain/chain_session_observer.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "agents/session_observer.h"
+#include "gsd/chain/chain_types.h"
 #include "gsd/chain/registry.h"
 #include "gsd/chain/stage_turn_end.h"
 #include "gsd/chain/typed_stage.h"
@@ -49,6 +53,34 @@
                                              std::move(text.session_id));
 }
 
+// The question as the stop reason names it: its header on one line, or the
+// stage's command when the header is blank.
+std::string question_label(std::string_view header, const StageMeta& meta) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string label;
+  auto begin = header.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const auto end = header.find_first_of(kSpace, begin);
+    if (!label.empty()) label += ' ';
+    label += header.substr(begin, end - begin);
+    begin = header.find_first_not_of(kSpace, end);
+  }
+  if (label.empty()) return meta.command;
+  return label;
+}
+
+// Whether the chain stops on this question of its current stage: the chain
+// runs, or it already waits on another question of that stage. A repeat of
+// the same question and a chain stopped for any other reason change nothing.
+bool takes_question(const ChainState& state, const CurrentStage& stage, std::string_view label) {
+  if (std::holds_alternative<chain_state::Running>(state)) return true;
+  const auto* stopped = std::get_if<chain_state::Stopped>(&state);
+  if (!stopped || !std::holds_alternative<stop::NeedsInput>(stopped->reason)) return false;
+  // A stage with an outcome asks nothing any more.
+  if (stage.outcome || !stage.needs_input) return false;
+  return *stage.needs_input != label;
+}
+
 class ChainSessionObserver final : public agents::SessionObserver {
  public:
   explicit ChainSessionObserver(std::shared_ptr<ChainRegistry> registry)
@@ -83,14 +115,16 @@
     if (!goes_on) end_stage_turn(registry_, end.project_id, end.stage_id, std::nullopt, false);
   }
   // A running stage of this chain asked the user something it offered no
-  // option for: the chain stops on the question until the user answers.
+  // option for: the chain stops on the question until the user answers. When
+  // the waiting stage asks another one, the stop names that one instead.
   bool on_stage_needs_input(const agents::StageQuestion& question) override {
     const bool applied = with_chain_record(*registry_, question.project_id, [&](ChainRecord& r) {
-      if (!r.current_stage || r.current_stage->stage_id != question.stage_id ||
-          !std::holds_alternative<chain_state::Running>(r.state))
-        return false;
-      r.current_stage->needs_input = question.header;
-      r.state = chain_state::Stopped{stop::NeedsInput{question.header}};
+      if (!r.current_stage || r.current_stage->stage_id != question.stage_id) return false;
+      CurrentStage& stage = *r.current_stage;
+      std::string label = question_label(question.header, stage.meta);
+      if (!takes_question(r.state, stage, label)) return false;
+      stage.needs_input = label;
+      r.state = chain_state::Stopped{stop::NeedsInput{std::move(label)}};
       return true;
     });
     if (applied) publish_chain_snapshot(*registry_, question.project_id);
